The undo and redo test in the randomized history tests spells out the same stepping loops twice. The two copies differ: the first walk compares the model with the recorded dump after every step, while the second, which goes back to the middle and forward again, compares only at its two ends. Write the stepping once, and check every state in both walks, so that a wrong intermediate state cannot slip through.

The test walks the recorded dumps twice. The first walk undoes to state 0 and redoes to the last state, with an ASSERT_EQ against dumps[i] after each call. The second walk goes back to the middle and forward again to exercise the saved redo values, but its two loops only call model.undo() and model.redo(). The dump is compared once at middle and once at the end. So there are four hand-written loops for two operations, with different bounds for the same undo direction, and the second pair checks less than the first.

The gap matters because a wrong value in an intermediate state can be overwritten by the next step. Take five dumps, so middle is 2. Today the second walk undoes from state 4 through 3 to 2 and compares only state 2, then redoes through 3 to 4 and compares only state 4. If state 3 came back with a wrong weight that the following step also sets, both comparisons would still pass. With the shared loops, the same walk compares states 3 and 2 on the way back and states 3 and 4 on the way forward, and a mismatch names the state.

I put each direction into a small free function that takes the model, the dumps and the two state indices. A single function that picks undo or redo by comparing the indices would be shorter at the call sites, but it would hide which operation a line performs, and the test reads better when that is explicit. Simply adding ASSERT_EQ to the second pair of loops would close the gap but leave the duplication that let the copies drift apart. Model::undo and Model::redo are const on the handle, so a const reference to the model is enough.

The bounds need care. The undo loop keeps the form that tests before decrementing, so it stops after state 0 without wrapping the unsigned index. From state 4 to 0 it visits 3, 2, 1 and 0, exactly as the first walk does now; from 4 to 2 it makes two undos, as the second walk does now. With one or two dumps, middle equals the last index, so the second walk makes no call, also as now. Nothing is compared there either, but nothing has moved since the end of the first walk.

A fatal assertion inside a helper returns only from that helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on walking from a state already known to be wrong. The separate comparisons at middle and at the end become redundant once there are steps to walk, because the last iteration of each helper makes the same comparison. The canUndo and canRedo expectations stay where they are, one after each half of the first walk. The extra comparisons follow from what undo and redo promise, so they should hold for the existing seeds.

@@ -168,6 +168,25 @@
     std::vector<TestNode> m_created;
 };
 
+// Undoes from state `from` back to state `to`, comparing the model with the recorded dump after
+// each step. Testing before decrementing stops after `to` without wrapping, even when it is 0.
+void undoAndCheck(Model const& model, std::vector<std::string> const& dumps, std::size_t from,
+                  std::size_t to) {
+    for (auto i = from; i-- > to;) {
+        model.undo();
+        ASSERT_EQ(dump(model), dumps[i]) << "undo to state " << i;
+    }
+}
+
+// The same forward: redoes from state `from` up to state `to`.
+void redoAndCheck(Model const& model, std::vector<std::string> const& dumps, std::size_t from,
+                  std::size_t to) {
+    for (auto i = from + 1; i <= to; ++i) {
+        model.redo();
+        ASSERT_EQ(dump(model), dumps[i]) << "redo to state " << i;
+    }
+}
+
 // The parameter is the random seed.
 class RandomizedHistory : public ::testing::TestWithParam<unsigned> {};
 
@@ -220,30 +239,17 @@
         }
     }
     ASSERT_EQ(model->getUndoCount(), dumps.size() - 1);
-    // i runs from size-2 down to 0; testing before decrementing stops after 0 without wrapping.
-    // With 4 dumps, i takes the values 2, 1 and 0.
-    for (auto i = dumps.size() - 1; i-- > 0;) {
-        model.undo();
-        ASSERT_EQ(dump(model), dumps[i]) << "undo to state " << i;
-    }
+    auto const last = dumps.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(model, dumps, last, 0));
     EXPECT_FALSE(model.canUndo());
-    for (std::size_t i = 1; i < dumps.size(); ++i) {
-        model.redo();
-        ASSERT_EQ(dump(model), dumps[i]) << "redo to state " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(redoAndCheck(model, dumps, 0, last));
     EXPECT_FALSE(model.canRedo());
     // Once more back to the middle and forward again: the saved redo values are reused.
     auto const middle = dumps.size() / 2;
     // Example: with 5 dumps, middle is 2, so two undos go from state 4 to state 2 and two redos
     // come back to state 4.
-    for (auto i = dumps.size() - 1; i > middle; --i) {
-        model.undo();
-    }
-    ASSERT_EQ(dump(model), dumps[middle]);
-    for (auto i = middle + 1; i < dumps.size(); ++i) {
-        model.redo();
-    }
-    EXPECT_EQ(dump(model), dumps.back());
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck(model, dumps, last, middle));
+    ASSERT_NO_FATAL_FAILURE(redoAndCheck(model, dumps, middle, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomizedHistory, ::testing::Values(1U, 7U, 42U, 2024U));
